Round shapes should be textured evenly and should close properly at any size. Today a capsule squeezes most of its texture into the two hemispheres and stretches a thin strip over the straight part, so a patterned material looks wrong on it. Very small shapes lose triangles because collapsed ones are found by an absolute area limit, while large spheres keep useless slivers at the poles. The seam and the cylinder's rims can also miss by a rounding error. Capsule uvs should follow the distance along the surface. Vertex counts and layout should stay as they are.

The common cause is how lathe() receives its profile. It takes a callable and samples it at t = r / rings, and that same t becomes the v coordinate. This is only right when the rings are evenly spaced along the surface. A sphere meets that condition because its latitudes are evenly spaced, and a cylinder side meets it trivially with two rings. A capsule does not.

GuidanceTestScene builds its body as capsule(0.35f, 1.8f), which makes a good example. With 8 stacks there are 17 steps between rings. The straight part is the single step from ring 8 to ring 9, so it runs from v = 8/17 to v = 9/17, about 0.471 to 0.529. That strip covers 1.1 m of surface, while each hemisphere covers about 0.55 m and gets 8/17 of the texture. The vertical scale therefore changes by a factor of about 16 at the equators.

The capsule lambda shows a second symptom of the same design. It has to recover the ring number from t with std::lround, because its profile is really a list of rings and not a function of a continuous parameter. I want lathe() to take that list directly. A small Ring struct holds the radius, the height and the two parts of the normal, and the shapes pass a vector of them from bottom to top.

With the list in hand, lathe() can sum the straight distances between successive rings and divide by the total to get v. For the same capsule, each hemisphere measures about 0.549 m along its chords and the whole profile about 2.198 m. The equators then land at v of about 0.25 and 0.75, and the straight part gets half the texture for half the length. I use the chords and not the true arc because the chords are the surface that is actually drawn.

An alternative is to keep the callable and have it return v as a fifth value. That would leave the lround step in place, and the capsule would need its own length formula that no other shape shares. Measuring inside lathe() means any profile gets an even v without its author thinking about it.

The sphere and the capsule share their curved parts, so one helper can append the rings of an arc between two latitudes. The sphere is one arc from pole to pole. The capsule is two quarter arcs whose centres sit at -half and half, and the step between them forms the straight part. That gives stacks * 2 + 2 rings, the same number as today, so vertex counts and index layout do not move. When half is 0, the two equator rings coincide and contribute no distance, so v no longer skips a strip of the texture there.

The poles need more care. In float, kPi / 2 is slightly larger than a true quarter turn, so its cosine is about -4.4e-8 and not zero. A pole ring is therefore a tiny circle whose corners are distinct. The triangles that should collapse there survive as slivers whose area grows with the radius, and triangle() has to catch them with its limit of 1e-14 on the squared cross product.

That limit is wrong in both directions, since the squared cross product grows with the fourth power of the size. For a sphere of radius 10 with 24 slices and 16 stacks, a pole sliver comes to about 5e-14 and is kept, which adds 48 useless triangles. For the same sphere at radius 0.003, a genuine triangle next to the pole comes to about 8e-15 and is dropped, which leaves a hole at each end. A right triangle with legs of 0.0003 gives 8.1e-15 and disappears too, so a box of that size probably ends up with no faces at all.

Scaling the limit by the edge lengths would help, but it still needs a tuned constant, and long thin triangles on a narrow cylinder come closer to it as the shape gets longer. The exact answer is available instead. If the arc helper clamps the cosine at zero, every corner of a pole ring has the same position, and triangle() can simply drop a triangle when two of its corners are equal. Comparing positions is also safer than asking whether the cross product is exactly zero, because a compiler that fuses multiplies can leave a rounding residue there.

The new test still covers the cases that the old limit was meant for. A cylinder of height 0 has two coincident rings, and a radius of 0 puts every corner of a ring on the axis, so those triangles have equal corners and go away. What changes is a shape that is almost flat but not quite. Its very thin triangles are now kept, which I accept, because they have a real position and the normals still give them their winding.

The last source of inaccuracy is the angle. lathe() computes it as u * 2 * kPi and disc() as 2 * kPi * s / slices, so the rounding order differs and a cap's rim can miss the side's rim in the last bits. In both places the last column uses a full float turn, whose sine is not quite zero, so it does not land exactly on the first column. A shared function for the column's direction that wraps the index with s % slices solves both. The wrap is safe because the round shapes raise slices to at least 3 before they build anything. The last column still gets u = 1, since u is computed from the unwrapped index.

The cylinder becomes two explicit rings at -h and h, the same heights that its caps are given, so rims and caps agree exactly. Its side still gets v = 0 at the bottom and 1 at the top. The sphere's v stays at r / stacks apart from float rounding, because its chords are all equal. Only the capsule's v changes in a way that anyone can see.

One division needs a guard. A profile in which all rings sit at one point, such as a sphere of radius 0, has a total length of 0 and would give NaN uvs. I divide by 1 in that case, so v is 0 everywhere, and the triangles of such a shape are dropped in any case. The last ring otherwise gets exactly v = 1, because the total is the same accumulated value divided by itself.

A test should pin the capsule's v against the distance along its profile, for instance that the equators of capsule(0.35f, 1.8f) sit near 0.25 and 0.75. It should also build the same sphere at radii 0.003, 0.5 and 10 and expect one triangle count, 720 for 24 slices and 16 stacks. A third check can compare the first and last columns of a ring, and a cylinder's rim with its cap, for equal positions. The existing count for sphere(0.5f, 12, 8) still holds, since each pole loses exactly one triangle per slice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -26,11 +27,11 @@
 // Adds a triangle whose front faces the way its corners' normals point, whatever order the
 // caller listed the corners in.
 void triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product's length is twice the triangle's area, so its squared length tests for
-    // collapsed triangles without a square root. The limit is absolute and does not scale with the
-    // mesh.
-    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole of a sphere)
+    const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // The shapes here collapse a triangle by putting two of its corners in one place, as at a pole
+    // of a sphere. Comparing positions, unlike a limit on the area, works the same at any size.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vec3 face = glm::cross(pb - pa, pc - pa);
     const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // Swapping two corners reverses the cross product. The summed normals only need to lie on the
     // outer side of the face, so smooth-shaded corners work as well as flat ones.
@@ -68,28 +69,63 @@
     face(m, c[4], c[5], c[1], c[0], {0, -1, 0});
 }
 
-// A ring-by-ring surface of revolution around y: profile(t) gives (radius, y, normal's radial
-// and vertical parts) for t in 0..1 from bottom to top.
-template <class Profile>
-void lathe(Mesh& m, int slices, int rings, Profile profile) {
+// One level of a lathe's profile: the ring's radius and height, and the radial and vertical parts
+// of its normals.
+struct Ring {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+};
+
+// Adds steps + 1 rings along a circular arc whose centre is on the y axis at centreY. from and to
+// are latitudes in radians: -kPi / 2 is the bottom pole, 0 the equator and kPi / 2 the top pole.
+void arc(std::vector<Ring>& profile, float radius, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * (static_cast<float>(i) / steps);
+        // The cosine of kPi / 2 comes out slightly below zero. The clamp puts all corners of a
+        // pole ring exactly on the axis, where triangle() sees them as one point.
+        const float cosPhi = std::max(std::cos(phi), 0.f);
+        const float sinPhi = std::sin(phi);
+        // The normal is the direction from the arc's centre, so the same sine and cosine serve both.
+        profile.push_back({radius * cosPhi, centreY + radius * sinPhi, cosPhi, sinPhi});
+    }
+}
+
+// The horizontal direction of column s: +z for column 0 and +x a quarter of the way round. Column
+// `slices` wraps to column 0, so the last slice meets the first exactly.
+Vec3 columnDirection(int s, int slices) {
+    const float a = 2.f * kPi * static_cast<float>(s % slices) / slices;
+    return Vec3(std::sin(a), 0.f, std::cos(a));
+}
+
+// A surface of revolution around y through the rings of the profile, listed from bottom to top.
+// v follows the distance along the profile, 0 at the first ring and 1 at the last, so a texture
+// keeps one vertical scale however unevenly the rings are spaced.
+void lathe(Mesh& m, int slices, const std::vector<Ring>& profile) {
     // Indices count from here, so a lathe can be added to a mesh that already has vertices.
     const auto base = static_cast<uint32_t>(m.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / rings;
-        const Vec4 p = profile(t);  // radius, y, normal radial, normal y
+    std::vector<float> distance(profile.size(), 0.f);
+    for (size_t r = 1; r < profile.size(); ++r)
+        distance[r] = distance[r - 1] + std::hypot(profile[r].radius - profile[r - 1].radius,
+                                                   profile[r].y - profile[r - 1].y);
+    // A profile shrunk to a point has no length; dividing by 1 then keeps v at 0.
+    const float length = distance.back() > 0.f ? distance.back() : 1.f;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const Ring& ring = profile[r];
+        const float v = distance[r] / length;
         // The last column repeats the first position with u = 1 instead of 0; without it the final
         // slice would squeeze the whole texture backwards. With 24 slices a ring has 25 vertices.
         for (int s = 0; s <= slices; ++s) {
             const float u = static_cast<float>(s) / slices;
-            const float a = u * 2.f * kPi;
-            // u = 0 lies on +z and u = 0.25 on +x.
-            const Vec3 radial(std::sin(a), 0.f, std::cos(a));
-            vertex(m, radial * p.x + Vec3(0.f, p.y, 0.f),
-                   Vector3::normalized(radial * p.z + Vec3(0.f, p.w, 0.f)), {u, t});
+            const Vec3 radial = columnDirection(s, slices);
+            vertex(m, radial * ring.radius + Vec3(0.f, ring.y, 0.f),
+                   Vector3::normalized(radial * ring.normalRadial + Vec3(0.f, ring.normalY, 0.f)),
+                   {u, v});
         }
     }
     const auto row = static_cast<uint32_t>(slices + 1);
-    for (int r = 0; r < rings; ++r)
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < slices; ++s) {
             // a and a + 1 are neighbours on ring r, and adding row moves to the same column one
             // ring up. Both loops stop one short of the vertex counts so that these stay in range.
@@ -105,9 +141,10 @@
     const uint32_t centre = vertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s <= slices; ++s) {
-        const float a = 2.f * kPi * s / slices;
-        vertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, n,
-               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // Computed as in lathe(), so the rim lies exactly on the side's last ring.
+        const Vec3 radial = columnDirection(s, slices);
+        vertex(m, radial * radius + Vec3(0.f, y, 0.f), n,
+               {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int s = 0; s < slices; ++s) triangle(m, centre, first + s, first + s + 1);
 }
@@ -148,12 +185,9 @@
     auto m = named("Sphere");
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    lathe(*m, slices, stacks, [radius](float t) {
-        // t = 0 is the south pole, 0.5 the equator and 1 the north pole. The normal is the
-        // position's direction, so the same sine and cosine serve both.
-        const float phi = (t - 0.5f) * kPi;  // -90..90 degrees of latitude
-        return Vec4(radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
+    std::vector<Ring> profile;
+    arc(profile, radius, 0.f, -kPi / 2.f, kPi / 2.f, stacks);
+    lathe(*m, slices, profile);
     return m;
 }
 
@@ -161,8 +195,8 @@
     auto m = named("Cylinder");
     slices = std::max(slices, 3);
     const float h = height * 0.5f;
-    // One step gives two rings, at -h and h, with level normals for the side.
-    lathe(*m, slices, 1, [&](float t) { return Vec4(radius, -h + t * height, 1.f, 0.f); });
+    // Two rings, at -h and h, with level normals for the side.
+    lathe(*m, slices, {{radius, -h, 1.f, 0.f}, {radius, h, 1.f, 0.f}});
     disc(*m, radius, h, slices, 1.f);
     disc(*m, radius, -h, slices, -1.f);
     return m;
@@ -175,23 +209,14 @@
     // A height under twice the radius gives 0 here, and the result is a sphere of the full radius,
     // taller than asked.
     const float half = std::max(height * 0.5f - radius, 0.f);  // half the straight part
-    // Bottom hemisphere, then the straight part, then the top hemisphere, as one profile so
-    // the seams share their rings.
-    const int rings = stacks * 2 + 1;
-    lathe(*m, slices, rings, [&](float t) {
-        // Recovers the ring number from t, since the profile depends on whole rings; rounding
-        // absorbs the float error of the division in lathe().
-        const int r = static_cast<int>(std::lround(t * rings));
-        const bool top = r > stacks;
-        // With 8 stacks, rings 0 to 8 climb from the bottom pole to the lower equator and rings 9
-        // to 17 from the upper equator to the top pole. Rings 8 and 9 both have phi = 0, and the
-        // quads between them form the straight part. If half is 0 those two rings coincide and
-        // triangle() drops the quads.
-        const float phi =
-            top ? (r - stacks - 1) * (kPi / 2.f) / stacks : -kPi / 2.f + r * (kPi / 2.f) / stacks;
-        const float y = radius * std::sin(phi) + (top ? half : -half);
-        return Vec4(radius * std::cos(phi), y, std::cos(phi), std::sin(phi));
-    });
+    // Both hemispheres go into one profile so the seams share their rings. With 8 stacks, rings 0
+    // to 8 climb from the bottom pole to the lower equator and rings 9 to 17 from the upper equator
+    // to the top pole. The quads between rings 8 and 9 form the straight part. If half is 0 those
+    // two rings coincide, v does not advance between them and triangle() drops the quads.
+    std::vector<Ring> profile;
+    arc(profile, radius, -half, -kPi / 2.f, 0.f, stacks);
+    arc(profile, radius, half, 0.f, kPi / 2.f, stacks);
+    lathe(*m, slices, profile);
     return m;
 }
 
